Moving a large selection on the map is where the move action's speed matters, yet the map moves tested here carry at most two notes. Anyone making that path faster has no check that a big move still gives the same result. Cover a move of well over a hundred notes between containers: sibling order, map offsets, the notes left behind, and a complete undo.

BundleMoveAction does its work once per moved note: it records where the note comes from and where it goes, and redo and undo then place the notes. That cost grows with the selection, so this is the path somebody will want to speed up, for example by batching the placements or by finding siblings differently. The map move checks just before the hidden-note test end with a single note b and no dragged note, which says nothing about a large selection. A faster version could mix up the order or the offsets of a long row without failing there.

I don't want to measure time in a unit test. A limit in milliseconds depends on the machine and fails at random, and I have no measurement to base one on. What a test can hold firmly is the result that any faster version must reproduce. So I add a case with a row of 200 notes, large enough to go beyond what a small hand-written list exercises, and leave timing to a profiler. A small fixture helper makes the row, because 200 notes cannot be written out one by one. It puts note i at (5 * i, i % 5), so both coordinates vary along the row.

The selection is chosen to make shortcuts visible. Every third note stays behind, so the 133 moving notes come from runs of two, and a single note at the end, with a staying note between them, and undo has to fill many separate gaps instead of returning one block. The list is handed over last to first, so the expected order in the target can only come from outline order. The dragged note is number 100, in the middle of the row. If an implementation read the dragged note's position again after placing it, the notes handled later would get the wrong shift, and a dragged note in the middle exposes that.

With numbers: note 100 stands at (500, 0) and is dropped at (540, 20), so the shift is (40, 20). Note 1 goes from (5, 1) to (45, 21), and note 199 goes from (995, 4) to (1035, 24). Note 3 is not in the selection and stays at (15, 3). At present no check covers such a row, so a wrong position for note 199 would pass unnoticed. With the new case it fails, and the message carries the note's index.

After the redo, the test compares the names in both containers with the lists built while choosing the notes. After the undo, the source must have its full original order, the target must be empty, and the notes must be back at their first positions. The target starts empty and no elder is given, so the moved notes are its only children. All coordinates are small whole numbers, which a double holds exactly, so comparing positions for equality is safe. The action itself needs no change.

@@ -29,6 +29,12 @@
     static SPoint At(Node const* note) { return NodePosition(note).GetPosition(); }
     // The note right after this one among its siblings.
     static Node* Next(Node const* note) { return note->Brother(); }
+    // Makes count notes in parent, n0 first, with note i at (5 * i, i % 5).
+    NodeVector MakeRow(int count, Node* parent) {
+        NodeVector row;
+        for (int i = 0; i < count; ++i) row.push_back(Make("n" + std::to_string(i), parent, 5 * i, i % 5));
+        return row;
+    }
     // Closes the group a registration opened, as the end of the user's command does.
     void EndCommand() {
         // Runs the main loop until the undo manager has no open group, for up to 30 seconds.
@@ -226,6 +232,35 @@
     EXPECT_EQ(b->Father(), Root());
 }
 
+// Holds the result of a large move, which a faster way of placing the notes has to reproduce.
+TEST_F(MultipleMoveTest, AMapMoveOfManyNotesKeepsTheirOrderAndOffsetsAndUndoReturnsThem) {
+    Node* source = Make("source");
+    Node* target = Make("target");
+    NodeVector const row = MakeRow(200, source);
+    std::vector<std::string> const before = Children(source);
+    // Every third note stays behind, so undo has many gaps to fill. The others are given last to
+    // first.
+    NodeVector moving;
+    std::vector<std::string> staying, moved;
+    for (int i = 0; i < row.size(); ++i) {
+        (i % 3 == 0 ? staying : moved).push_back(row[i]->Name());
+        if (i % 3 != 0) moving.Insert(row[i]);
+    }
+
+    // The dragged note, in the middle of the row, goes from (500, 0) to (540, 20).
+    BundleMoveAction action(row[100], moving, target, nullptr, 540, 20);
+    action.Redo();
+    EXPECT_EQ(Children(source), staying);
+    EXPECT_EQ(Children(target), moved);
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(At(row[i]), i % 3 == 0 ? SPoint(5 * i, i % 5) : SPoint(5 * i + 40, i % 5 + 20)) << i;
+
+    action.Undo();
+    EXPECT_EQ(Children(source), before);
+    EXPECT_EQ(target->ChildCount(), 0);
+    for (int i = 0; i < row.size(); ++i) EXPECT_EQ(At(row[i]), SPoint(5 * i, i % 5)) << i;
+}
+
 TEST_F(MultipleMoveTest, MovingAHiddenNoteShowsItAndUndoHidesItAgain) {
     Node* box = Make("box");
     Node* hidden = Make("hidden");
